The dashboard tests cover the rows for extra outputs only while outputs are being added, up to the point where the add button is disabled. They do not check what the window shows once outputs are taken away again. A row that stays behind, a wrong row that disappears, or an add button that stays disabled would pass unnoticed. Please cover removal as well: the remaining rows must be the right ones, adding must be possible again, and the hint must return when the last output is gone. The existing test should also check how many rows there are.

The output row test builds a dashboard with one extra output, confirms that the first name field reads "Ausgang 2", and then adds two more outputs. After that it expects the add button to be disabled and an item called `outputRow4` to exist. Everything in that sequence moves upwards. An extra output is not permanent, though: the controller has `removeOutput`, and a settings record with fewer outputs makes it derive the extra outputs again. The way back down needs checks of its own.

The existing checks are also loose about the number of rows. `textOf("outputName")` reads a single item, so with one output it gives "Ausgang 2" whether the window holds one row or two. Likewise, the `outputRow4` lookup only proves that a row with that name exists after three outputs, not that there are exactly three rows. A row left over from an earlier state would satisfy both checks.

What I need is a way to read all the rows at once. `findItems` in the test support returns every item with a given object name, in the order in which the items stand in the visual tree. The name field in each row should carry the object name `outputName`, since the first one is already found that way. A small fixture helper, `shownOutputNames`, can therefore collect the texts of those fields into a vector of strings. That one value answers how many rows there are, which outputs they belong to and in what order, and an empty vector means there is no row.

I prefer this to looking up rows by numbered names such as `outputRow4`. The number in that name probably follows the row's position, but whether a row keeps its number when one above it goes still has to be checked in the QML. Comparing the texts does not depend on that. Strings from the standard library also give readable failure messages when two vectors differ, so the helper converts each `QString`.

For the removal itself I go through the settings setter with `testing::edit`, which copies the record, changes it and writes it back once, as a control in a view does. `removeOutput` would be the other route, but it takes an output id, and the test has no other use for ids. Erasing an element of `extraOutputs` states directly which position goes, and position is what the test is about.

The order of removal matters. If the test removed the last output first, a dashboard that always drops its bottom row would still look correct. So I start with the full number of outputs, name them "Links", "Mitte" and "Rechts", and take out the middle one. The expected rows are then "Links" and "Rechts". A window that dropped the bottom row instead would show "Links" and "Mitte" and fail the comparison. Giving the names explicitly keeps this independent of how default names are numbered.

With two outputs left, the add button must be enabled again and the hint must still be hidden. I then add one output, which has to bring the row count back to three and disable the button a second time. This catches a button that recovers once but no longer follows the limit. For that step I check only the count, because the default name of the new output is not what this test is about.

The last step clears the list. Then no name field may be left, the hint must be visible and the button must be enabled. With the present checks nothing exercises this return to the empty state. The screenshot taken afterwards, `dashboard-outputs-removed.png`, waits briefly before it grabs the window, so rows scheduled for deletion probably go while the Qt warnings are still being collected. A binding that complains about a vanished output would then fail the final warnings check.

I expect the checks to hold directly after each write, without polling. The existing test already reads the button and finds `outputRow4` straight after `addOutput`, so the change reaches the items synchronously when rows are added, and removal should behave the same way. The new test also destroys the window before it stops the controller, so that no binding reads a controller that is shutting down.

The existing test gains two assertions and loses none. With one output, the rows must be exactly "Ausgang 2", and after two more there must be three of them. The loop that fills the new test uses `kMaximumExtraOutputs`, which is 3, while the three names are written out. If that limit changes one day, the names and the expected counts need another look. Beyond that, only the standard headers for strings and vectors are needed, and nothing in the program itself changes.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/developer/PreviewVisibility.h"
 #include "app/model/ModelFakes.h"
@@ -106,6 +108,17 @@
         return found;
     }
     QString textOf(const char* name) { return item(name)->property("text").toString(); }
+    // The names in the rows of the extra outputs, from the first row to the last. No row gives an empty
+    // list and no failure, so a test can also check that the rows are gone.
+    using Names = std::vector<std::string>;
+    Names shownOutputNames() {
+        const QList<QQuickItem*> fields = testing::findItems(view->rootObject(), "outputName");
+        Names names;
+        for (const QQuickItem* field : fields) {
+            names.push_back(field->property("text").toString().toStdString());
+        }
+        return names;
+    }
     // Metric tiles are named by position (metricTile0, metricTile1, …) and show their value
     // property; the live test reads 2 viewers from tile 2.
     QString metric(int index) {
@@ -208,6 +221,7 @@
     c.addOutput();
     show(c);
     EXPECT_EQ(textOf("outputName"), "Ausgang 2");
+    EXPECT_EQ(shownOutputNames(), Names{"Ausgang 2"});
     EXPECT_EQ(textOf("outputStatus"), "Keine Quelle");
     EXPECT_EQ(item("sourcePicker")->property("currentText").toString(), "Keine");
     EXPECT_EQ(item("frameRatePicker")->property("currentText").toString(), "Auto");
@@ -220,9 +234,52 @@
     c.addOutput();
     EXPECT_FALSE(add->isEnabled());
     EXPECT_NE(testing::findItem(view->rootObject(), "outputRow4"), nullptr);
+    EXPECT_EQ(shownOutputNames().size(), 3u);
     screenshot("dashboard-outputs.png");
     // The window is destroyed before the controller is stopped, so the fixture's destructor later
     // finds both view and controller empty.
+    view.reset();
+    c.stop();
+    EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join("\n").toStdString();
+}
+
+// Begins with as many outputs as there can be and removes them through the settings setter, as a view's
+// control does. The middle one goes first: a dashboard that drops its last row instead shows wrong names.
+TEST_F(DashboardView, OutputRowsGoWithTheirOutputsUntilTheHintIsBack) {
+    QtWarnings warnings;
+    testing::ModelHarness harness;
+    SenderController& c = harness.make();
+    c.start();
+    for (int i = 0; i < SenderController::kMaximumExtraOutputs; ++i) {
+        c.addOutput();
+    }
+    testing::edit(c, [](SenderSettings& settings) {
+        settings.extraOutputs.at(0).name = "Links";
+        settings.extraOutputs.at(1).name = "Mitte";
+        settings.extraOutputs.at(2).name = "Rechts";
+    });
+    show(c);
+    QQuickItem* add = item("addOutputButton");
+    EXPECT_EQ(shownOutputNames(), (Names{"Links", "Mitte", "Rechts"}));
+    EXPECT_FALSE(add->isEnabled());
+
+    testing::edit(c, [](SenderSettings& settings) {
+        settings.extraOutputs.erase(settings.extraOutputs.begin() + 1);
+    });
+    EXPECT_EQ(shownOutputNames(), (Names{"Links", "Rechts"}));
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_FALSE(item("outputsHint")->isVisible());
+
+    // The free place can be taken again, and then the limit holds as before.
+    c.addOutput();
+    EXPECT_EQ(shownOutputNames().size(), 3u);
+    EXPECT_FALSE(add->isEnabled());
+
+    testing::edit(c, [](SenderSettings& settings) { settings.extraOutputs.clear(); });
+    EXPECT_EQ(shownOutputNames(), Names{});
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_TRUE(item("outputsHint")->isVisible());
+    screenshot("dashboard-outputs-removed.png");
     view.reset();
     c.stop();
     EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join("\n").toStdString();
